Recovering a damaged prefs store loses values that are still intact on disk. When the first page of the table is bad, none of the values on the good pages after it come back. When a later page is bad, good rows directly after it can be skipped as well. Salvage should recover the intact rows in both cases, because each lost row is a player's saved progress.

The second pass of `scanAroundDamage` selects rows with `rowid > ?1`. When a scan fails, it restarts further on by `gap`, which doubles for as long as restarts read nothing. This gets past a bad page in the middle of the table, but it has two weaknesses: where the doubling begins, and what a large jump passes over.

The first weakness appears when the first leaf page is bad. `after` starts at the lowest 64-bit integer, and the first scan fails there without reading a row. Doubling from that point gives offsets of 2, 6, 14 and so on, so after 62 failed restarts `after` is only -2. The scan from -2 still has to enter the first page and fails again. By then `gap` is 2^62, which is greater than half the maximum, so the loop breaks before it tries any positive row id. SQLite assigns row ids from 1 unless told otherwise, so the rows on the later pages are never reached. Under the new code, a scan that reads nothing while `after` is negative moves `after` straight to 0. The next starts are 0, 2, 6, 14 and so on, and they soon pass a first page of ordinary size. I keep the initial scan from the minimum so that explicitly inserted negative ids still get their chance.

The second weakness is overshoot. Suppose rows 1 to 10 read, rows 11 to 60 sit on a bad page, and rows from 61 on are good. The restarts begin at 11, 13, 17, 25, 41 and then 73. Today the scan resumes at row 74, and rows 61 to 73 are lost although they are intact. With the new code, the restart at 73 first reads backwards, returning rows 73 down to 61 until SQLite fails on the bad page, and then goes forward from 74. The same backward read helps when a jump lands beyond the last row, because it runs before the forward scan can report `SQLITE_DONE`.

I considered restarting in steps of one, but a bad page with many rows would use up the 64 restarts. Changing the query to `rowid >= ?1` would save at most one row per jump. Reading backwards needs only a second statement, bounded below by `reached`, the last row read going forwards. That statement needs its own protection against a damaged page that leads in a circle, so its row ids must strictly fall. Rows seen twice are harmless, since `loaded` is keyed by name and should keep the first value. If a jump lands on a second bad page, the good rows between the two can still be missed, as they are today.

`PrefsStore` takes the salvaged values from a store it has moved aside, so it should simply receive more of them. A test should build a table spanning several leaf pages and overwrite the first one, then check that the values on the other pages return. A second test should damage a middle page and check the rows immediately after it. Both statements must also be finalized on every path, including when the second one fails to prepare.

@@ -73,7 +73,8 @@
 
 // Reads a damaged table twice: straight through until it fails (the rows of a page whose cells can still be
 // walked come back), then in row order stepping over what fails: after a failure the scan starts again past
-// the last row read, a gap that doubles while the restarts keep failing (the pages after a bad one read).
+// the last row read, a gap that doubles while the restarts keep failing (the pages after a bad one read), and
+// each restart first reads backwards to the damage, for the good rows the gap passed over.
 // Rows that read but make no sense are counted in `unreadable`.
 void scanAroundDamage(sqlite3* db, PrefsFileReader::Values& loaded, int& unreadable) {
   bool hasTable = false;
@@ -85,12 +86,30 @@
   }
   sqlite3_finalize(select);
   select = nullptr;
+  sqlite3_stmt* back = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, type, value, rowid FROM prefs WHERE rowid > ?1 ORDER BY rowid", -1,
-                         &select, nullptr) != SQLITE_OK)
+                         &select, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "SELECT key, type, value, rowid FROM prefs WHERE rowid <= ?1 AND rowid > ?2 "
+                         "ORDER BY rowid DESC",
+                         -1, &back, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(select);
     return;
+  }
   sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min();
+  sqlite3_int64 reached = after;  // the last row read going forwards
   sqlite3_int64 gap = 1;
   for (int restarts = 0; restarts < 64; ++restarts) {
+    sqlite3_reset(back);
+    sqlite3_bind_int64(back, 1, after);
+    sqlite3_bind_int64(back, 2, reached);
+    sqlite3_int64 highest = after;
+    while (sqlite3_step(back) == SQLITE_ROW) {
+      const sqlite3_int64 rowid = sqlite3_column_int64(back, 3);
+      if (rowid > highest) break;  // row ids must fall here, or a damaged page leads round in a circle
+      highest = rowid - 1;
+      addRow(back, loaded);
+    }
     sqlite3_reset(select);
     sqlite3_bind_int64(select, 1, after);
     bool moved = false;
@@ -103,11 +122,17 @@
       addRow(select, loaded);  // the straight scan has counted what does not read
     }
     if (rc == SQLITE_DONE) break;
+    if (moved) reached = after;
+    if (!moved && after < 0) {  // SQLite numbers rows from 1: a gap doubling from the minimum never gets there
+      after = 0;
+      continue;
+    }
     if (!moved && gap > std::numeric_limits<sqlite3_int64>::max() / 2) break;  // past every row there can be
     gap = moved ? 1 : gap * 2;
     if (after > std::numeric_limits<sqlite3_int64>::max() - gap) break;
     after += gap;
   }
+  sqlite3_finalize(back);
   sqlite3_finalize(select);
 }
 
